Six tests of the atomic write each carry their own try and catch block around a failing write, with the missing-error failure and the checks of code and path spelled out again. The copies differ slightly, so it is hard to see what a test really expects, and some failure messages say more than others. The expected outcome of a write should be stated once and read the same way in these tests, without weakening any check. The oversized-write test should also make its checks under the process's normal file size limit, so that failure output is not cut off.

The same question comes up in six tests: did this write fail, and if so, with which std::filesystem::filesystem_error? Each test answers it with a hand-written try block. Three of them call ADD_FAILURE after the write to catch a missing error, one puts an EXPECT_FALSE in that position, and two set a bool that is compared afterwards. The intent is nearly identical, but a reader has to work through the control flow each time to confirm it.

The cause is that the error exists only inside the catch block. Anything a test wants to say about it has to be written there, while anything about a missing error has to be written after the call in the try block. The two halves of one expectation therefore end up in different branches. If the error were an ordinary value, a test could state its expectation in one place.

So I add write_error, which performs the write and returns a std::optional of fs::filesystem_error: the error when the write fails with one, and std::nullopt when it succeeds. It catches only that type, just as the present blocks do. An exception of any other type still leaves the test body and is reported by the test framework, so no unexpected failure turns into a quiet success.

On top of it I add expect_error, which takes that optional, the expected std::errc and the path that the error should name. It requires an error, then compares code() and path1(). These are the checks that the read-only test, the link loop test, the write-protected test and the ErrorsNameTheChosenFile test all repeat. It also prints what() when the code is wrong, which today only the last of these does on the code comparison.

I keep the two helpers separate on purpose. The test that runs its checks through check_as collects faults as text, and when another user is needed, that code runs in a child process whose exit status depends on the text alone. A failed expectation inside the child would not reach the exit status. That test therefore needs the plain value from write_error and must keep building its own faults string.

EXPECT_THROW would be shorter still, but it only confirms the exception type and gives no access to the code or the path. Those two values are the point of most of these tests: the error must carry the right code and name the file that the caller chose. Replacing the blocks with EXPECT_THROW would loosen them, so I rule it out.

The missing-error check needs some care. An ASSERT_TRUE written directly in a test body would end the whole test at the first surprise, whereas ADD_FAILURE today lets the loop go on. In the read-only test that would also skip giving the write permission back, which follows the loop. Inside expect_error, which returns void, ASSERT_TRUE leaves only the helper. The remaining settings and the restoring of the permission still run.

As an example, take the read-only test with the REPORT setting. The target is refused, so at present the catch block runs and finds permission_denied and target in path1(). With the helpers, write_error returns an optional holding that same error, and expect_error compares the same two values. If the write wrongly succeeded, the present code reports "no error"; the new code gets an empty optional and fails with the same text.

The write-protected test covers both outcomes in one table, so it needs a branch on c.refused. When c.refused is true, expect_error asks for permission_denied and chosen. When it is false, the optional must be empty, and what() is printed if it is not. Today an unexpected error in an allowed case also has its code and path compared after the test has already failed. That adds nothing to the verdict, and the printed message still describes the error.

WriteRefusedAgreesWithTheWrite only needs to know whether any filesystem error occurred, so has_value() on the result is compared with c.refused directly. For a case with refused set to true, the present code sets thrown to true in the catch block and compares true with true. The new comparison has the same two values, without the intermediate variable. The call to write_refused must still come first, because a successful write changes the state it looks at.

In the check_as lambda, refused becomes a const bool computed from the optional. It is true only when there is an error, its code is permission_denied and its path1() equals file, which is the present rule. For a file that the user may write, the optional is empty, the expression stops at its first operand and refused is false, as it is today when nothing is thrown. The comparison with c.refused after it needs no change.

The ErrorsNameTheChosenFile test gains something beyond brevity. Its checks currently run inside the catch block, before the second setrlimit call restores the old limit. In the oversized cases the soft limit is then still 16 bytes, so if the test output goes to a file, a failure message could itself be stopped by that limit. Holding the error as a value lets me restore the limit and the signal handler first and check afterwards.

Take the write of 4096 characters in an oversized case. Under the limit of 16 it fails, and both versions expect c.code and c.chosen from the error. The difference is only in when the comparison happens. The check that path2() is empty stays in this test and does not move into expect_error, because only this test makes that claim today. It is written so that an empty optional fails the check instead of being dereferenced.

Copying the error into the optional needs one consideration. The write can throw WriteProtectedError, which derives from fs::filesystem_error, and the copy keeps only the base part. That is enough, since these tests read only code(), path1(), path2() and what(), which all belong to the base class. Failures will now be reported at a line inside expect_error, but the looping tests set a SCOPED_TRACE naming the case, and the link loop test calls the helper just once. The existing tests pin all of this down, so no new case is needed.

@@ -44,6 +44,28 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The filesystem error that a write fails with, or nothing when the write succeeds. An exception of
+// any other type is not caught here and fails the test.
+std::optional<fs::filesystem_error> write_error(const fs::path &path, std::string_view bytes,
+                                                const AtomicWrite &how) {
+    try {
+        write_file_atomically(path, bytes, how);
+    } catch (const fs::filesystem_error &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Checks that a write failed with the given code and that its error names the given path. A missing
+// error ends only this function, so the calling test goes on to its next case and its clean-up.
+void expect_error(const std::optional<fs::filesystem_error> &error, std::errc code, const fs::path &named) {
+    ASSERT_TRUE(error.has_value()) << "no error";
+    // The code is compared with the portable error condition, so the system's own error number may
+    // differ between platforms.
+    EXPECT_EQ(error->code(), code) << error->what();
+    EXPECT_EQ(error->path1(), named);
 }
 
 // Gives each test a fresh folder in dir_ and removes it afterwards, so a listing of that folder
@@ -158,15 +180,7 @@
     EXPECT_TRUE(write_protected(target));
     for (const AtomicWrite &how : {REPORT, PROJECT}) {
         SCOPED_TRACE(std::string(how.tag));
-        try {
-            write_file_atomically(target, "new", how);
-            ADD_FAILURE() << "no error";
-        } catch (const fs::filesystem_error &e) {
-            // The code is compared with the portable error condition, so the system's own error
-            // number may differ between platforms.
-            EXPECT_EQ(e.code(), std::errc::permission_denied);
-            EXPECT_EQ(e.path1(), target);
-        }
+        expect_error(write_error(target, "new", how), std::errc::permission_denied, target);
     }
     // Giving the write permission back shows that write_protected follows the current state, and
     // lets the folder be cleaned up on Windows, where a read-only file resists deletion.
@@ -231,14 +245,9 @@
     // Each link points at the other, so following them never reaches a file.
     fs::create_symlink("b.pdf", dir_ / "a.pdf");
     fs::create_symlink("a.pdf", dir_ / "b.pdf");
-    try {
-        write_file_atomically(dir_ / "a.pdf", "x", REPORT);
-        ADD_FAILURE() << "no error";
-    } catch (const fs::filesystem_error &e) {
-        EXPECT_EQ(e.code(), std::errc::too_many_symbolic_link_levels);
-        // The error names the link that was passed in, not b.pdf, on which the search also lands.
-        EXPECT_EQ(e.path1(), dir_ / "a.pdf");
-    }
+    // The error names the link that was passed in, not b.pdf, on which the search also lands.
+    expect_error(write_error(dir_ / "a.pdf", "x", REPORT), std::errc::too_many_symbolic_link_levels,
+                 dir_ / "a.pdf");
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir_ / "a.pdf")));
 }
 
@@ -347,16 +356,11 @@
             // link case they must look at the file behind the link.
             EXPECT_EQ(write_protected(chosen), c.refused);
             EXPECT_EQ(write_refused(chosen), c.refused);
-            try {
-                write_file_atomically(chosen, "new", how);
-                // Reached only when the write did not throw, which is right only for the cases
-                // that are not refused.
-                EXPECT_FALSE(c.refused) << "no error";
-            } catch (const fs::filesystem_error &e) {
-                EXPECT_TRUE(c.refused) << e.what();
-                EXPECT_EQ(e.code(), std::errc::permission_denied);
-                EXPECT_EQ(e.path1(), chosen);
-            }
+            const auto error = write_error(chosen, "new", how);
+            if (c.refused)
+                expect_error(error, std::errc::permission_denied, chosen);
+            else
+                EXPECT_FALSE(error.has_value()) << error->what();
             // The mode has to be compared before the next line adds the owner's read permission.
             // That permission is needed because the file with no permissions could not be read
             // back by an ordinary user.
@@ -419,15 +423,12 @@
         std::string faults;
         for (const Case &c : cases) {
             const fs::path file = folder / (std::string(c.own ? "own" : "root") + std::to_string(c.mode));
-            bool refused = false;
-            try {
-                write_file_atomically(file, "new", PROJECT);
-            } catch (const fs::filesystem_error &e) {
-                // Only a permission error that names this file counts as a refusal. Any other
-                // error leaves refused false and shows up below, either as a missing refusal or as
-                // content that is still old.
-                refused = e.code() == std::errc::permission_denied && e.path1() == file;
-            }
+            const auto error = write_error(file, "new", PROJECT);
+            // Only a permission error that names this file counts as a refusal. Any other error
+            // leaves refused false and shows up below, either as a missing refusal or as content
+            // that is still old.
+            const bool refused =
+                error && error->code() == std::errc::permission_denied && error->path1() == file;
             if (refused != c.refused || read_bytes(file) != (c.refused ? "old" : "new"))
                 faults += std::string(c.name) + "; ";
             struct stat st {};
@@ -480,15 +481,8 @@
         // Asked before the write, since a successful write changes the state: new.pdf, for
         // example, exists afterwards.
         EXPECT_EQ(write_refused(c.chosen), c.refused);
-        bool thrown = false;
-        try {
-            write_file_atomically(c.chosen, "new", REPORT);
-        } catch (const fs::filesystem_error &) {
-            // Any filesystem error counts here; the codes and paths are checked in the other
-            // tests.
-            thrown = true;
-        }
-        EXPECT_EQ(thrown, c.refused);
+        // Any filesystem error counts here; the codes and paths are checked in the other tests.
+        EXPECT_EQ(write_error(c.chosen, "new", REPORT).has_value(), c.refused);
     }
     EXPECT_EQ(read_bytes(dir_ / "read_only.pdf"), "old");
     // Still a FIFO, so the refusal came before anything was renamed over it.
@@ -529,18 +523,14 @@
             small.rlim_cur = 16;
             ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
         }
-        try {
-            write_file_atomically(c.chosen, std::string(4096, 'x'), REPORT);
-            ADD_FAILURE() << "no error";
-        } catch (const fs::filesystem_error &e) {
-            EXPECT_EQ(e.code(), c.code) << e.what();
-            EXPECT_EQ(e.path1(), c.chosen);
-            // A failed rename involves two paths, and the second must not reveal the temporary
-            // file.
-            EXPECT_TRUE(e.path2().empty());
-        }
+        const auto error = write_error(c.chosen, std::string(4096, 'x'), REPORT);
+        // Restored before the checks, because the small limit would also cut off the message of a
+        // failed check when the test output goes to a file.
         ::setrlimit(RLIMIT_FSIZE, &before);
         std::signal(SIGXFSZ, signal_before);
+        expect_error(error, c.code, c.chosen);
+        // A failed rename involves two paths, and the second must not reveal the temporary file.
+        EXPECT_TRUE(error && error->path2().empty());
         // The old content survives in each case, including the two where the new data could only
         // be written in part.
         EXPECT_EQ(read_bytes(dir_ / "real.pdf"), "old");
